The confirmation box gives no feedback while the pen is dragged. If I press OK and slide off it, OK keeps looking pressed, although letting go there answers nothing. If I slide onto a button from elsewhere, it looks unpressed, although letting go there does answer. This box guards the deletion of the high-score records, so its look should match what a release would do. During a drag, the button the pen moves onto should appear pressed, and a button it leaves should look normal again. The press sound should stay tied to pen down, and answers must not change.

The event loop in `Run` reacts to two event types. `EV_PEN_DOWN` on a button plays the sound, draws that button's pressed picture and presents it. `EV_PEN_UP` on a button redraws the box and returns the answer. `EV_PEN_DRAG` already exists in the event enum, but neither branch matches it, so a moving pen changes nothing on the screen.

That matters because the release is judged by its position only, as the comment in the pen up branch says. A press that starts outside the box and ends on OK answers OK, and a press that starts on OK and ends outside answers nothing. In both cases the picture on the screen contradicts what letting go will do. The box asks whether every high-score record is to be deleted, so a misleading OK button is worse here than on an ordinary screen.

Two concrete scripts show the gap. `okArea` covers x from 137 to 161 and y from 190 to 230, and `cancelArea` covers the same x range with y from 84 to 170. With a pen down at (150, 210) and a drag to (100, 210), the present loop leaves the OK picture pressed. With a further drag to (150, 120), Cancel still looks normal, yet a release there returns 0 for Cancel. Under the new lines the first drag redraws the box with neither button pressed, the second draws Cancel pressed, and the release still returns 0.

I could instead make the release depend on where the press began, which would also remove the contradiction. That would change answers that callers get today, and the comment in the pen up branch describes the position rule as deliberate. Making the picture follow the pen keeps that rule and lets the player see it. The class declaration also stays as it is, because the state is only needed while `Run` is looping and can live in a local variable and two small lambdas.

The drag branch needs to know which button was last drawn pressed, so I keep a pointer to its area in `pressed`, null at the start. A drag compares the button under the pen with that pointer and draws only when they differ. Many drags probably arrive while the pen stays over one button, and those should not repaint anything. When they do differ, I redraw the box with the same keyed copy that the release uses, draw the new pressed picture if there is one, and present `boxArea`. Presenting the whole box takes a single call and covers both the button that was left and the button that was reached.

All three branches now ask the same question, namely which button lies under this position. I put that into `buttonAt`, which tests OK first and then Cancel with `insideInclusive`, in the order the present code uses. The edges therefore agree everywhere: a drag to x = 161 inside the OK rows still counts as on OK, and x = 162 counts as off it, exactly as a release would be judged. The sound stays in the pen down branch, so sliding back and forth between the buttons is silent.

A release outside both buttons is still ignored and draws nothing. If a script goes straight from pen down on OK to a pen up elsewhere with no drag between them, the pressed picture remains, as it does today. `pressed` keeps its value in that case, so it still matches the picture and a later drag away from OK clears it. The comment at the top of the file says that a pressed picture stays until a later release, which is no longer the whole truth, so it has to mention drags too.

A test should feed scripts through the event source and compare the back buffer after the events run out. Useful cases are a drag off OK, a drag from OK to Cancel, and a drag onto OK after a pen down outside. Each should also be followed by a release in a separate run, to pin down that the answer still depends only on the release position.

@@ -3,7 +3,8 @@
  * run out. A pen down on OK or Cancel draws that button's pressed picture. A pen up over either
  * one redraws the whole box, presents only the released button's rectangle, and returns 1 for OK
  * or 0 for Cancel. A pen up anywhere else is ignored, so a pressed picture stays until a later
- * release.
+ * drag or release. A pen drag that reaches another button or leaves the buttons redraws the box
+ * with only the button under the pen, if any, pressed.
  */
 #include "screens/confirm_box.h"
 
@@ -39,36 +40,52 @@
     screens::copyImageKeyed(surface, box.get(), boxArea.left, boxArea.top, key);
     screens::presentRect(surface, boxArea);
 
+    // The area of the button at (x, y), or null when neither is hit.
+    const auto buttonAt = [this](int x, int y) -> const Rect* {
+        if (insideInclusive(okArea, x, y)) {
+            return &okArea;
+        }
+        return insideInclusive(cancelArea, x, y) ? &cancelArea : nullptr;
+    };
+    const auto drawPressed = [this](const Rect* button) {
+        const Image* picture = button == &okArea ? okPressed.get() : cancelPressed.get();
+        screens::copyImage(surface, picture, button->left, button->top);
+    };
+    // The button last drawn pressed; null while the box shows neither pressed.
+    const Rect* pressed = nullptr;
+
     InputEvent event;
     // Without further events (the window was closed) the box gives up as if Cancel had
     // been chosen, so that the program can shut down normally.
     while (source(event)) {
         if (event.type == EV_PEN_DOWN) {
-            if (insideInclusive(okArea, event.x, event.y)) {
+            if (const Rect* button = buttonAt(event.x, event.y)) {
                 screens::playEffect(SOUND_BUTTON);
-                screens::copyImage(surface, okPressed.get(), okArea.left, okArea.top);
-                screens::presentRect(surface, okArea);
-            } else if (insideInclusive(cancelArea, event.x, event.y)) {
-                screens::playEffect(SOUND_BUTTON);
-                screens::copyImage(surface, cancelPressed.get(), cancelArea.left, cancelArea.top);
-                screens::presentRect(surface, cancelArea);
+                drawPressed(button);
+                screens::presentRect(surface, *button);
+                pressed = button;
             }
         } else if (event.type == EV_PEN_UP) {
             // The release is judged by its position only, so a press that starts outside the box
             // and ends on OK still answers OK.
-            const Rect* released = nullptr;
-            uint8_t result = 0;
-            if (insideInclusive(okArea, event.x, event.y)) {
-                released = &okArea;
-                result = 1;
-            } else if (insideInclusive(cancelArea, event.x, event.y)) {
-                released = &cancelArea;
-            }
+            const Rect* released = buttonAt(event.x, event.y);
+            const uint8_t result = released == &okArea ? 1 : 0;
             if (released) {
                 screens::copyImageKeyed(surface, box.get(), boxArea.left, boxArea.top, key);
                 screens::presentRect(surface, *released);
                 return result;
             }
+        } else if (event.type == EV_PEN_DRAG) {
+            // The picture follows the pen, silently, to show what a release here would answer.
+            const Rect* button = buttonAt(event.x, event.y);
+            if (button != pressed) {
+                screens::copyImageKeyed(surface, box.get(), boxArea.left, boxArea.top, key);
+                if (button) {
+                    drawPressed(button);
+                }
+                screens::presentRect(surface, boxArea);
+                pressed = button;
+            }
         }
     }
     return 0;
